When `qxnotify triage naks` asks for confirmation, it names the topic, the direction and the contexts, but not who is expected to answer. An operator who gave a number of responders or an inventory cannot see whether it is the right one until the NAKs have been switched. The `--dry-run` output has the same gap.

If either was given, the prompt should say how many responders are expected, with inventory names kept to a readable length. The dry run should give the number and the full list of names, in its plain text and in its JSON object. Without either, prompt and dry run stay as they are.

The command builds its `TriageQuestion` before it asks anybody, and the comment at the top gives the reason: the prompt can then name the resolved topic. The prompt takes only `question.topic` from that object and adds the direction and the contexts from the options. The same object also carries `expected` and `inventory`, which the final report is judged against. Neither reaches the operator beforehand, so a wrong inventory file or a wrong number shows only after the request has gone out.

The dry run has the same blind spot. Its text form prints the topic and the request, and its JSON form has the fields `request`, `topic`, `dry_run` and `message`. A dry run is meant to let somebody check a command before running it for real, and whom the command waits for is part of that check. Both outputs read from a question that already holds the answer, so nothing new has to be fetched and no signature has to change.

The number comes from one of two places. The header describes `expected` as the number of responders unless there is an inventory, so a non-empty inventory has to win and its size is the count. I put that rule into one small helper, `expected_count`, because the text and the JSON both need it and must not disagree. It returns an empty optional when the operator gave neither, and in that case all the new output is left out.

A second helper, `expected_text`, turns the expectation into a phrase such as "3 responders (price-1, price-2, price-3)". It takes the largest number of names to spell out, because its two callers want different things. The prompt is a single question that a person reads on a terminal, so it stops at ten names and says how many more there are. The dry run is there for checking, so it passes the size of the inventory and lists every name. Cutting the list there would hide exactly the entry somebody is looking for.

In the prompt I put the expectation in front of the existing question instead of weaving it in. The request goes to everybody on the topic, not only to those in the inventory, and wording like "ask these 3 responders" would wrongly suggest a narrower reach. With a separate sentence first, "Ask everybody on" keeps its meaning and the question still ends with its question mark. The names come from a file, so they go through `escaped`, as the topic already does, and a control character in a name cannot disturb the terminal.

Take a topic `T`, an inventory of 14 entries named price-1 to price-14, and a request to switch NAKs off for `ALL`. Today the prompt is "Ask everybody on T to switch NAKs off for contexts ALL?". With the change, that question is preceded by "Answers are expected from 14 responders (price-1, price-2, …" and so on up to price-10, ending in "and 4 more). ". If the operator gives just the number 1 and no inventory, the sentence is "Answers are expected from 1 responder. ", in the singular and without parentheses.

For the dry run with that same inventory, the text gains a third line that begins with "expected: 14 responders" and lists all 14 names. The JSON object gains `expected` with the value 14 and `expected_names` with the names in inventory order. Both keys follow the existing ones, so a reader that picks out today's fields still finds them. With a bare number only `expected` appears, since there are no names to list. The names are stored unescaped in the JSON, because the dump does its own escaping and already replaces invalid UTF-8.

The prometheus and nagios formats share the text branch of the dry run, so they get the extra line too. I leave it that way: this work is about what the dry run tells, not about giving those formats a form of their own. With `--yes` there is no prompt, so nothing about the expectation is printed there, and the refusal without a terminal keeps its text.

A test should pin down the dry run, which needs neither a terminal nor a responder. Useful cases are no expectation, where text and JSON must equal today's output, a bare number, and an inventory with more than ten entries, where every name must appear. The prompt's limit is harder to reach because it needs a terminal on standard input; exactly ten entries must not produce an "and 0 more", and the comparison of `shown` with the inventory's size rules that out.

@@ -1,10 +1,16 @@
 /*
  * Runs the NAK switch verb. It builds the question first, so that the prompt can name the resolved
- * topic. Under --dry-run it prints the request it would send. Otherwise it asks for confirmation
+ * topic and who is expected to answer. Under --dry-run it prints the request it would send and who
+ * is expected to answer it. Otherwise it asks for confirmation
  * before ask_rounds, so a refusal sends nothing, then sends one round and writes the report in the
  * chosen format.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "qxnotify/terminal.h"
@@ -17,6 +23,40 @@
 
 namespace {
 
+// The most names that the prompt spells out, so that a long inventory does not bury the question.
+constexpr std::size_t prompt_names_max = 10;
+
+// An inventory goes before a bare number; none when neither was given.
+std::optional<std::uint64_t> expected_count(const TriageQuestion& question)
+{
+    if (!question.inventory.empty()) {
+        return question.inventory.size();
+    }
+    return question.expected;
+}
+
+// "3 responders (price-1, price-2 and 1 more)"; "" when nobody in particular is expected.
+std::string expected_text(const TriageQuestion& question, std::size_t names_max)
+{
+    const std::optional<std::uint64_t> count = expected_count(question);
+    if (!count) {
+        return "";
+    }
+    std::string text = std::to_string(*count) + (*count == 1 ? " responder" : " responders");
+    const Inventory& inventory = question.inventory;
+    if (inventory.empty()) {
+        return text;
+    }
+    const std::size_t shown = std::min(inventory.size(), names_max);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? " (" : ", ") + escaped(inventory[i].name);
+    }
+    if (shown < inventory.size()) {
+        text += " and " + std::to_string(inventory.size() - shown) + " more";
+    }
+    return text + ")";
+}
+
 void confirm(const TriageNaksOptions& options, const TriageQuestion& question, StopSignals& stop)
 {
     if (options.confirmed) {
@@ -27,7 +67,9 @@
     if (!is_terminal(STDIN_FILENO)) {
         throw TriageSetupError("nobody can be asked, as standard input is no terminal; nothing was sent; give --yes");
     }
-    const std::string what = "Ask everybody on " + escaped(question.topic) + " to switch NAKs " +
+    const std::string expected = expected_text(question, prompt_names_max);
+    const std::string what = (expected.empty() ? "" : "Answers are expected from " + expected + ". ") +
+                             "Ask everybody on " + escaped(question.topic) + " to switch NAKs " +
                              (options.enable ? "on" : "off") + " for contexts " +
                              messaging::triage::LBMContext_Name(options.contexts) + "?";
     if (!ask(what, STDIN_FILENO, stop)) {
@@ -38,11 +80,19 @@
 std::string dry_run_text(TriageFormat format, const TriageQuestion& question, const std::string& message)
 {
     if (format != TriageFormat::json) {
-        return "topic: " + escaped(question.topic) + "\nrequest: " + message + "\n";
+        const std::string expected = expected_text(question, question.inventory.size());
+        return "topic: " + escaped(question.topic) + "\nrequest: " + message + "\n" +
+               (expected.empty() ? "" : "expected: " + expected + "\n");
     }
     using Json = nlohmann::ordered_json;
-    const Json object{
+    Json object{
         {"request", question.request}, {"topic", question.topic}, {"dry_run", true}, {"message", message}};
+    if (const std::optional<std::uint64_t> count = expected_count(question)) {
+        object["expected"] = *count;
+    }
+    for (const InventoryEntry& entry : question.inventory) {
+        object["expected_names"].push_back(entry.name);
+    }
     // A compact dump that replaces invalid UTF-8, so a topic or message with odd bytes still
     // yields one JSON line.
     return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
